Two kinds of valid candump lines are refused as BAD. A remote request of length 8 that carries a raw length code, such as 123#R8_9, is rejected, although the same suffix is accepted after eight data bytes. A CAN XL line whose identifier has a two-digit virtual network ID in front of the priority, such as 45123#81:00:12345678#1122, is rejected instead of being SKIPPED like other CAN XL lines. Read the first as a remote frame of length 8 and skip the second, so that valid logs can be replayed. A length code on a shorter remote request stays BAD, but should give the same reason as on a data frame.

The header describes this format as the one that `candump -l` writes, and it says that a CAN XL line, meaning `#` data with ':' fields, is read as a line that is not ours. LineKind::BAD is reserved for a line that is not of the format. Two valid forms currently end as BAD, so the parser breaks its own description in both cases.

The first form is the raw length code on a remote request. On classic CAN, a length code of 9 to F still means 8 bytes, and the log keeps the original code after an underscore. The end of readFrame handles this for data: if the cursor is on '_', it requires frame->len to equal CAN_MAX_DLEN and a code of at least 9, then moves past the code. The remote branch returns LineKind::FRAME before control reaches that test, so it never looks at an underscore.

Take `(1700000000.050200) can0 123#R8_9`. The remote branch sets CAN_RTR_FLAG, which makes canId 0x40000123, reads the 8 into frame->len, and returns with the cursor on '_'. parseLogLine then checks for trailing text. Two characters remain, which matches the length of a direction mark, but the first is '_' rather than a space. The line therefore ends as BAD with "unexpected text after the frame". With the length code read as part of the remote frame, the cursor reaches the end and the result is FRAME with the same canId and length 8.

The second form is a CAN XL identifier with a network ID. The priority takes three hex digits, and a virtual CAN network ID adds two more in front, so the whole identifier has five. readId accepts three digits or eight, and five digits fall through to "bad identifier: expected 3 hex digits up to 7FF or 8 up to 1FFFFFFF". The search for ':' that yields SKIPPED is at the top of readFrame, which runs only after readId has succeeded, so it never gets to see such a line.

For `45123#81:00:12345678#1122`, readId accumulates 0x45123 from five digits and refuses it. The same line with 123 as its identifier passes readId, and readFrame finds the ':' and returns SKIPPED. The only difference is the network ID, which says nothing about whether the line is well formed. In the new code readId takes the priority 0x123, because ':' fields follow, and readFrame then skips the line as it does the shorter one.

The consequence probably matters most in replay. replay_source.cpp passes each line to parseLogLine along with a place for the reason, and it probably treats BAD as an error in the log rather than as something to step over. I still have to check that, but a valid line should not be reported as malformed in either case.

For the length code, I could copy the underscore test into the remote branch. That would leave two versions of one rule, and the present problem exists precisely because the rule is attached to only one of the two paths that need it. I prefer a small reader, readLengthCode, that takes nothing when there is no '_' and otherwise applies the existing condition. The remote branch then becomes readRemote, since it now has two ways to fail and reads more clearly as a function of its own.

The order inside readRemote matters. The length digit comes first, then the check that refuses a length of 9 and a remote request on an error-frame identifier, and only then the length code. `123#R9` and `20000040#R8_9` therefore both give "bad remote frame". A remote request without an underscore takes the same path as before and leaves the cursor in the same position.

One reason text does change. `123#R4_9` is BAD today because of the unexpected text, and it remains BAD because its length is not 8, but the reason becomes "bad length code after '_'". That is the message a data frame with too few bytes already gets, and it names the actual fault. `123#R_9` behaves the same way, since its length is 0. A code below 9, as in `123#R8_8`, is refused with that message too.

For CAN XL, one alternative is to run the ':' search in parseLogLine before readId. That is simple, but it would make any garbage identifier SKIPPED as soon as a ':' appeared later in the word, and a damaged line would then disappear silently. Accepting five digits unconditionally in readId is no better, because `12345#00` would become a classic frame with an identifier that does not exist. So readId accepts five digits only when ':' fields follow and the last three digits are at most 7FF.

Both readId and readFrame then need the same look-ahead, so I move the present search into hasXlFields. It keeps the limit at the first space, which means a ':' in trailing text still does not make a line SKIPPED. It takes the Cursor by const reference and consumes nothing. Starting on '#' or just after it gives the same answer, because '#' is neither a space nor a colon.

On such a line readId stores only the priority in *canId and drops the network ID. That value is not used as a frame, because readFrame applies the same look-ahead to the same text and returns SKIPPED before it examines the payload. WatchFrame has no field for a network ID, and kelto_watch does not read CAN XL, so there is nowhere to put it and no need to keep it.

The raw length code is still discarded, as it is for data frames. The WatchFrame comment defines len for a remote frame as its requested length, and 8 is that length for every code from 9 to F. Storing the code itself in len would make a remote frame claim more than eight bytes, which the check just before it exists to prevent. The signature of parseLogLine does not change, so its callers compile as they are.

Tests should pin down `123#R8_9` and `123#R8_F T` as FRAME with length 8 and the remote flag set, and `45123#81:00:12345678#1122` as SKIPPED. On the refusing side, `123#R4_9`, `123#R8_8`, `123#R8_` and `12345#00` should be BAD, and so should `45923#81:00:12345678#1122`, whose priority 923 exceeds 7FF. A data frame such as `123#1122334455667788_9` belongs there as well, because its length code now goes through the shared reader.

@@ -4,6 +4,10 @@
  * walks one Cursor through readTime, the interface name, readId and readFrame in that order; each
  * reader moves the cursor past what it took and leaves the next character to its caller. Each line
  * ends as FRAME, SKIPPED or BAD, and a BAD line gets its reason in *why.
+ *
+ * A CAN XL line is SKIPPED, with or without the two digits of a virtual CAN network ID in front of
+ * its 3-digit priority. A raw length code of 9 to F after '_' is accepted on a data frame of 8
+ * bytes and on a remote request of length 8, and is dropped in both cases.
  */
 #include "candump_log.h"
 
@@ -42,6 +46,16 @@
     bool atEnd() const { return p == end; }
     char peek() const { return p == end ? 0 : *p; }
 };
+
+// Whether ':' fields follow, which mark a CAN XL frame. This only looks ahead and takes nothing, so
+// readId can ask from the '#' and readFrame from the character after it.
+bool hasXlFields(const Cursor& c) {
+    const char* space = static_cast<const char*>(std::memchr(c.p, ' ', c.end - c.p));
+    // The search for ':' runs only up to the first space, so a ':' in trailing text does not skip
+    // the line.
+    const char* stop = space != nullptr ? space : c.end;
+    return std::memchr(c.p, ':', stop - c.p) != nullptr;
+}
 
 // "(SECONDS.MICROSECONDS)": six digits after the point, as candump writes.
 bool readTime(Cursor& c, int64_t* timeUs, std::string* why) {
@@ -91,7 +105,8 @@
 }
 
 // The identifier before '#': 3 hex digits (11 bits) or 8 (29 bits, or an
-// error frame's classes with CAN_ERR_FLAG).
+// error frame's classes with CAN_ERR_FLAG). A CAN XL frame may have 5: two of
+// a virtual CAN network ID, which are dropped, and three of the priority.
 bool readId(Cursor& c, uint32_t* canId, std::string* why) {
     uint32_t value = 0;
     int digits = 0;
@@ -116,28 +131,49 @@
     // Other 8-digit IDs get CAN_EFF_FLAG added, and that flag is what later marks them as
     // extended; e.g. 08072403 becomes 0x88072403.
     if (digits == 8 && value <= CAN_EFF_MASK) return *canId = value | CAN_EFF_FLAG, true;
+    // Five digits pass only when ':' fields follow, and readFrame then skips the line; e.g.
+    // 45123#81:00:12345678#1122 has network ID 45 and priority 123. Without the fields, as in
+    // 12345#00, or with a priority above 7FF, five digits are an error.
+    const uint32_t priority = value & 0xFFF;
+    if (digits == 5 && priority <= CAN_SFF_MASK && hasXlFields(c))
+        return *canId = priority, true;
     *why = "bad identifier: expected 3 hex digits up to 7FF or 8 up to 1FFFFFFF";
     return false;
 }
 
+// The optional '_' and raw length code that may end a classic frame, a data frame and a remote
+// request alike. Takes nothing when the cursor is not on '_'.
+bool readLengthCode(Cursor& c, const WatchFrame& frame, std::string* why) {
+    if (c.peek() != '_') return true;
+    ++c.p;
+    // Codes 9 to F all mean 8 bytes, so they are accepted only on a frame of length 8 and are then
+    // dropped: the length stays 8. At the line end hexValue gives -1, which is refused here too.
+    const int dlc = hexValue(c.peek());
+    if (frame.len != CAN_MAX_DLEN || dlc < 9)
+        return *why = "bad length code after '_'", false;
+    ++c.p;
+    return true;
+}
+
+// A remote request, with the cursor on its 'R': "R", "R4", or "R8_9" with a raw length code.
+bool readRemote(Cursor& c, WatchFrame* frame, std::string* why) {
+    ++c.p;  // 'R' or 'r'
+    frame->canId |= CAN_RTR_FLAG;
+    frame->len = 0;
+    // An optional single digit gives the requested length; 9 passes the digit test and is refused
+    // just below, as is a remote request on an error-frame ID.
+    if (isDigit(c.peek())) frame->len = static_cast<uint8_t>(*c.p++ - '0');
+    if (frame->len > CAN_MAX_DLEN || (frame->canId & CAN_ERR_FLAG) != 0)
+        return *why = "bad remote frame", false;
+    return readLengthCode(c, *frame, why);
+}
+
 // After "ID#": a remote frame, FD data, or classic data.
 LineKind readFrame(Cursor& c, WatchFrame* frame, std::string* why) {
-    const char* space = static_cast<const char*>(std::memchr(c.p, ' ', c.end - c.p));
-    // The search for ':' runs only up to the first space, so a ':' in trailing text does not skip
-    // the line.
-    if (std::memchr(c.p, ':', (space != nullptr ? space : c.end) - c.p) != nullptr)
-        return LineKind::SKIPPED;  // CAN XL
-    if (c.peek() == 'R' || c.peek() == 'r') {
-        ++c.p;
-        frame->canId |= CAN_RTR_FLAG;
-        frame->len = 0;
-        // An optional single digit gives the length code; 9 passes the digit test and is refused
-        // just below, as is a remote request on an error-frame ID.
-        if (isDigit(c.peek())) frame->len = static_cast<uint8_t>(*c.p++ - '0');
-        if (frame->len > 8 || (frame->canId & CAN_ERR_FLAG) != 0)
-            return *why = "bad remote frame", LineKind::BAD;
-        return LineKind::FRAME;
-    }
+    // This comes first, so a 5-digit identifier that readId let through never becomes a frame.
+    if (hasXlFields(c)) return LineKind::SKIPPED;  // CAN XL
+    if (c.peek() == 'R' || c.peek() == 'r')
+        return readRemote(c, frame, why) ? LineKind::FRAME : LineKind::BAD;
     if (c.peek() == '#') {
         ++c.p;
         // The flags digit is checked as hex but not kept.
@@ -150,15 +186,8 @@
         return LineKind::FRAME;
     }
     if (!readBytes(c, CAN_MAX_DLEN, frame, why)) return LineKind::BAD;
-    // '_' and a length code of 9 to F are accepted only after exactly 8 data bytes and are then
-    // dropped, so frame->len stays 8.
-    if (c.peek() == '_') {  // a length code 9 to F of an 8-byte frame
-        ++c.p;
-        const int dlc = hexValue(c.peek());
-        if (frame->len != CAN_MAX_DLEN || dlc < 9)
-            return *why = "bad length code after '_'", LineKind::BAD;
-        ++c.p;
-    }
+    // readBytes stops at '_', so a length code after the data is still to be read.
+    if (!readLengthCode(c, *frame, why)) return LineKind::BAD;
     return LineKind::FRAME;
 }
 
@@ -192,7 +221,8 @@
     if (kind != LineKind::FRAME) return kind;
     if (c.atEnd()) return LineKind::FRAME;
     // The only trailing text allowed is a space followed by R or T, as the last two characters of
-    // the line.
+    // the line. The length code of a classic frame does not count as trailing text: readFrame has
+    // already taken it, for data frames and remote requests alike.
     if (c.end - c.p == 2 && c.p[0] == ' ' && (c.p[1] == 'R' || c.p[1] == 'T'))
         return LineKind::FRAME;
     *why = "unexpected text after the frame";
